The writer tests check output only for regions that begin at the grid's first cell. There, a column's number in the grid and its number in the region are the same, so a writer that confused the two would still pass. Users save parts of the Paste Area that begin further in, so this matters. Please cover regions that begin past the first column or row for the Flat, Fixed-length and delimited writers, with exact expected bytes. Also check that Flat, Fixed-length, delimited and DIF output does not depend on where the region lies in the grid.

The Flat, Fixed-length and delimited cases build their request with `region`, which takes only a last column and a last row. It is the fixture's helper, and it sets `first_column` and `first_row` to 0. `region(1, 2)` therefore means columns 0 to 1 and rows 0 to 2, and `region(6, 0)` means the first seven cells of row 0. No call in these cases can express a block that begins at column 3 or row 1.

That matters because of how a writer learns its position. The common writer loop passes each cell a column number `k` counted from 0 within the region, while the request carries grid indices. When `first_column` is 0, the two numbers are equal. A writer that compared `k` with `last_column` to find its final column, or that used a grid index to decide whether a delimiter is due, would then give correct bytes in these tests and wrong bytes for a region that begins further in. I have no reason to think the writers do this today. The weakness is that these checks could not tell.

What I need first is a way to state both corners. I add a small free function, `region_from`, next to the `Writers` alias. It takes the first column, first row, last column and last row in that order, and fills a default `OutputRequest`. The alternative is to give the fixture's `region` two more parameters, but that helper is probably shared with other writer tests, and its two-argument meaning is convenient as it stands. Another option is to overwrite `first_column` and `first_row` after calling `region`, but doing that in each case would hide the rectangle across several lines.

For Flat, the grid already in the test is enough. Today the only expectation is `"ab   xyz\r\nq    \r\ntoolongz\r\n"`, which covers both columns. With `region_from(1, 0, 1, 2)` the region holds just the second column, which is also its last, so its texts go out without padding: `"xyz\r\n\r\nz\r\n"`. The middle row is an empty cell in the last position, so it leaves a bare line end. With `region_from(0, 1, 0, 2)` the first column becomes the last one of the region and row 0 is skipped. The result is `"q\r\ntoolong\r\n"`, with no blanks after `q`, although the same cell is padded to five characters in the wider region.

For Fixed-length, the present expectation at the longer record is `"ab   xyz   "` followed by `"      p    "`. Taking only the second column with a record length of 6 should give `"xyz   "` and `" p    "`: the field starts at the beginning of the record and blanks fill the rest. The blank in front of `p` belongs to the cell, since unquoting keeps what stands between the quotes. I also take both columns of the second row alone, at a record length of 11, which must reproduce exactly the second record of the full output. That pins `first_row` separately from `first_column`.

For the delimited writer, row 0 holds `12.5`, `abc`, an empty cell, `He said "hi"`, `1,234`, `-7` between blanks, and a quoted `12.5`. `region_from(3, 0, 5, 0)` should give `"He said ""hi""","1,234",-7` and a line end. The interesting point is the start of the line: the fourth grid column is the first field here, so no delimiter may come before it. `region_from(1, 0, 2, 0)` ends on the empty cell, which still has to appear as a pair of quotes after the delimiter.

Exact strings for each case are good for reading, but they repeat the format rules. A more general property is that the position of a block does not show in the output. So I add one test that puts the same two-by-two block in the corner and again at columns 3 to 4, rows 3 to 4, with `no` in all the other cells. It writes both regions and compares the bytes. The widths 6 and 3 are repeated for the second copy, because Flat and Fixed-length pad by column width. A stray neighbour, a missing row or wrong padding would each make the two outputs differ.

I run that comparison for Flat, Fixed-length, delimited and DIF. DIF belongs there because its header states the region's size, so a size taken from the last indices instead would show as a difference. I leave SYLK out of the comparison because its records carry row and column numbers, and whether those should count from the region or from the grid still has to be checked before a test fixes it.

An equality check could pass emptily if both writes produced nothing, so the corner output must be non-empty before the comparison. Both requests use a record length of 9, which is the sum of the two widths, and the other writers have no use for that setting. The existing expectations keep their values, and the new checks in the existing tests come after them on the same grid.

@@ -32,6 +32,17 @@
 
 using Writers = OutputFixture;
 
+// The region between two cells, both inclusive, for one that does not begin
+// at the grid's first cell (region() always does).
+OutputRequest region_from(int first_column, int first_row, int last_column, int last_row) {
+  OutputRequest r;
+  r.first_column = first_column;
+  r.first_row = first_row;
+  r.last_column = last_column;
+  r.last_row = last_row;
+  return r;
+}
+
 TEST_F(Writers, FlatPadsEveryColumnButTheLast) {
   put_row(0, {"ab", "xyz"}, {5, 3});
   put_row(1, {"\"q\"", "", ""}, {5, 3});
@@ -39,6 +50,11 @@
   std::string bytes;
   ASSERT_EQ(write(flat_write, region(1, 2), &bytes), kWriteDone);
   EXPECT_EQ(bytes, "ab   xyz\r\nq    \r\ntoolongz\r\n");
+  // The column without padding is the region's last, not the grid's.
+  ASSERT_EQ(write(flat_write, region_from(1, 0, 1, 2), &bytes), kWriteDone);
+  EXPECT_EQ(bytes, "xyz\r\n\r\nz\r\n");
+  ASSERT_EQ(write(flat_write, region_from(0, 1, 0, 2), &bytes), kWriteDone);
+  EXPECT_EQ(bytes, "q\r\ntoolong\r\n");
 }
 
 TEST_F(Writers, FixedLengthCutsAndFillsRecords) {
@@ -54,6 +70,17 @@
   EXPECT_EQ(bytes,
             "ab   xyz   "
             "      p    ");
+  // A record begins with the region's first column.
+  r = region_from(1, 0, 1, 1);
+  r.record_length = 6;
+  ASSERT_EQ(write(fixed_write, r, &bytes), kWriteDone);
+  EXPECT_EQ(bytes,
+            "xyz   "
+            " p    ");
+  r = region_from(0, 1, 1, 1);
+  r.record_length = 11;
+  ASSERT_EQ(write(fixed_write, r, &bytes), kWriteDone);
+  EXPECT_EQ(bytes, std::string(6, ' ') + "p" + std::string(4, ' '));
 }
 
 TEST_F(Writers, CsvQuotesEverythingButPlainNumbers) {
@@ -61,6 +88,11 @@
   std::string bytes;
   ASSERT_EQ(write(csv_write, region(6, 0), &bytes), kWriteDone);
   EXPECT_EQ(bytes, "12.5,\"abc\",\"\",\"He said \"\"hi\"\"\",\"1,234\",-7,\"12.5\"\r\n");
+  // No delimiter before the region's first field or after its last.
+  ASSERT_EQ(write(csv_write, region_from(3, 0, 5, 0), &bytes), kWriteDone);
+  EXPECT_EQ(bytes, "\"He said \"\"hi\"\"\",\"1,234\",-7\r\n");
+  ASSERT_EQ(write(csv_write, region_from(1, 0, 2, 0), &bytes), kWriteDone);
+  EXPECT_EQ(bytes, "\"abc\",\"\"\r\n");
 }
 
 TEST_F(Writers, CsvQuotesANumberHoldingTheDelimiter) {
@@ -108,6 +140,36 @@
   }
 }
 
+// The same cells give the same file wherever their region lies in the grid;
+// the cells around it do not show.
+TEST_F(Writers, RegionInsideTheGridIsWrittenLikeOneAtTheCorner) {
+  const std::vector<int> widths = {6, 3, 4, 6, 3, 4};
+  put_row(0, {"first", "1", "no", "no", "no", "no"}, widths);
+  put_row(1, {"last", "2.5", "no", "no", "no", "no"}, widths);
+  put_row(2, {"no", "no", "no", "no", "no", "no"}, widths);
+  put_row(3, {"no", "no", "no", "first", "1", "no"}, widths);
+  put_row(4, {"no", "no", "no", "last", "2.5", "no"}, widths);
+  put_row(5, {"no", "no", "no", "no", "no", "no"}, widths);
+  struct W {
+    const char* name;
+    OutputWriter writer;
+  } const writers[] = {
+      {"flat", flat_write}, {"fixed", fixed_write}, {"csv", csv_write}, {"dif", dif_write}};
+  for (const W& w : writers) {
+    SCOPED_TRACE(w.name);
+    OutputRequest corner = region(1, 1);
+    corner.record_length = 9;
+    std::string expected;
+    ASSERT_EQ(write(w.writer, corner, &expected), kWriteDone);
+    ASSERT_FALSE(expected.empty());
+    OutputRequest inside = region_from(3, 3, 4, 4);
+    inside.record_length = 9;
+    std::string bytes;
+    ASSERT_EQ(write(w.writer, inside, &bytes), kWriteDone);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 // Cells hold codes of the run's table; the text writers write them in
 // UTF-8 and count widths, padding and the record length in characters.
 TEST_F(Writers, TextWritersWriteUtf8AndPadByCharacters) {
